The built-in enemy rows of the normal areas are checked when the game is built, but this file gives dark-area and time-attack rows no such check. A time-attack stage with its max HP left out would ship with 0 HP, although the difficulty feed refuses exactly that. The group ranges and the mission id layout are also spelled out separately in several functions that have to agree. Describe each kind of built-in group in one place, and make the build fail when any built-in row has the wrong id or level, a non-positive max HP or a negative attack. Lookups, stored rows and refusal messages must stay as they are.

The table has three sources of built-in rows: the normal areas, the dark areas and time attack. Only the normal rows are proved in this file at compile time. NormalRowsAreAreaByStage checks that every row carries the id and level of its place, that its max HP is positive and that its attack is not negative. AddDark and AddTimeAttack pass their values straight to AddHumanEnemyCurve, and nothing here looks at them first.

The time-attack rows are the ones most exposed to a slip. Their hit points sit in a std::array of ten ints, and aggregate initialisation fills missing values with zero. If someone types nine values for area 4, the code still compiles, and AddTimeAttack stores mission 2004010 at level 10 with a max HP of 0. The first sign of it would be an enemy without hit points in a running battle.

UpdateEnemyCurve already knows that such a row is wrong. If the feed sends mission 3004, level 4, max HP 0 and attack 90, the function refuses it with "the max HP is not positive". So the project holds downloaded rows to a rule that its own dark and time-attack rows are not held to in this file. I want one statement of the basic rule, applied to the feed at run time and to the built-in rows at compile time.

The second weakness is that the shape of the groups is written down more than once. HasBuiltInRows spells out three ranges with both bounds. FillGroup then picks the filler by upper bounds alone, and its comment has to explain that the earlier check makes this safe. The fillers carry the stage counts and the id arithmetic themselves. These pieces agree today, but a change to one kind of area means finding all of them.

I therefore describe each kind of group with a GroupRange: the base its groups follow, the number of areas, the stages per area and a function that gives the row of an area and a stage. HasBuiltInRows, FillGroup, the fillers and the proof all read that description. The base is exclusive, so Holds uses group > base and group <= base + areas, which are the same comparisons that HasBuiltInRows makes now for the dark and time-attack groups. The normal groups get base 0, and for ints group > 0 is the same as the present group >= 1.

The row functions have to be constexpr, because the proof is only worth having if it examines the very rows that are stored. NormalRow, DarkRow and TimeAttackRow produce an EnemyStatRow, RowsAreSound walks them in a static_assert, and StoreArea walks the same functions at run time. If the proof had its own copy of the id formula for storing, a filler could still drift away from what was proved.

A simpler option would be two more functions next to NormalRowsAreAreaByStage, one for each remaining kind. That would catch the missing hit points, but it would add a third and a fourth place that repeats the ranges and the id formula. Another option is to check the rows inside Store at run time. I reject that because Store also serves direct calls to AddHumanEnemyCurve, which accepts whatever it is given, and because a fault in compile-time data should stop the build rather than appear during play.

The shared rule, RowFault, covers the id, level, max HP and negative attack, in the same order and with the same texts as the conditional chain in UpdateEnemyCurve. The upper attack limit stays with the feed. The present proof of the normal rows does not test that limit, so whether all of them lie below 16777216 would still have to be checked, and tightening that is a separate decision. UpdateEnemyCurve tests the limit after RowFault, so a row with several faults still reports the same one first.

Two feed inputs show that nothing moves there. For mission 3004, level 4, max HP 800 and attack 16777217, the present chain passes the first four conditions and ends at "the attack is beyond what the table keeps exactly". With the new lines RowFault returns null, the limit test then fails, and the text is the same. For attack 16777216 both versions leave fault null and the row goes on to be stored.

For a lookup I take mission 2002005. Its group is 2002, which the present HasBuiltInRows accepts, and FillGroup calls AddTimeAttack with 2, which stores stage 5 under (2000 + 2) * 1000 + 5 with level 5 and attack 0. With the new lines, kTimeAttackGroups holds 2002, the area is again 2, and TimeAttackRow builds the same id, level and attack and reads the same maxHp[4] of the second row. The normal rows keep their positions too: area 3, stage 6 reads index 2 * 40 + 6 - 1 = 85, the index that the present comment uses as its example.

The gaps between the ranges deserve care. Groups 15 to 100 and 111 to 2000 belong to no range, and FillGroup must return for them without marking them as filled. I keep its HasBuiltInRows check at the top, so the last branch can only be time attack. A static_assert also states that each range ends no later than the base of the next, so no group can belong to two kinds.

The id layout brings one more condition. An id is the group times 1000 plus the stage, so an area with 1000 stages or more would put rows under the next group's ids, and a lookup would then fill the wrong group. RowsAreSound refuses such a range. The factor 1000 becomes kIdsPerGroup, which the two functions that cut an id down to its group also use, so building an id and splitting one rely on the same number.

The fillers now reach Store through StoreArea instead of through AddHumanEnemyCurve. That function only forwards to Store and ignores the defence, so the records come out the same, and the attack still passes through ThroughFloat. The proof costs only build time: 400 dark rows, each of which recomputes its curve from level 1, come to a few thousand loop steps, which should be well within the usual constexpr limits.

The static_asserts are themselves the check on the built-in data, so they need no run-time test. What a test should pin down is that the groups kept their edges: HasBuiltInRows is true for 1, 14, 101, 110, 2001 and 2004, and false for 0, 15, 100, 111, 2000 and 2005. It is also worth looking up the first and last stage of one area of each kind, and checking each refusal text of UpdateEnemyCurve, including a row with two faults, where the earlier one must be named.

@@ -3,7 +3,9 @@
  * cuts the mission id down to its group, lets that group's filler turn compile-time rows or curves
  * into records, then searches the map. The fillers and the difficulty feed both end in Store,
  * where the last write for an id wins, so the feed fills the group before it stores. The map and
- * the set of filled groups share one function-local static and are emptied together.
+ * the set of filled groups share one function-local static and are emptied together. Each kind of
+ * group with built-in rows is described by one GroupRange, which the group checks, the fillers
+ * and the compile-time proofs all read.
  */
 #include "battle/enemies/StaticEnemyData.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// a mission id is its group times this, plus its stage
+constexpr int kIdsPerGroup = 1000;
 constexpr int kNormalAreas = 14;
 constexpr int kStagesPerArea = 40;
 constexpr int kDarkGroupBase = 100;
@@ -26,23 +30,68 @@
 // the largest attack a single-precision float holds exactly
 constexpr int kExactAttackLimit = 16777216;
 
-// Proves at compile time that a row's place gives its id, which AddNormal relies on when it finds
-// an area by pointer arithmetic. Index 85 is area 85 / 40 + 1 = 3 and stage 85 % 40 + 1 = 6, so
-// that row must carry mission 3006 and level 6.
-constexpr bool NormalRowsAreAreaByStage() {
-    for (std::size_t i = 0; i < std::size(kNormalEnemyStatRows); ++i) {
-        const auto& row = kNormalEnemyStatRows[i];
-        const int area = static_cast<int>(i) / kStagesPerArea + 1;
-        const int stage = static_cast<int>(i) % kStagesPerArea + 1;
-        if (row.missionId != area * 1000 + stage || row.level != stage || row.maxHp <= 0 || row.attack < 0) {
-            return false;
+// The first fault of a row as text for the log, or null for a sound row. The rows of the
+// difficulty feed are held to it at run time, the built-in rows at compile time.
+constexpr const char* RowFault(const EnemyStatRow& row) {
+    return row.missionId <= 0 ? "the mission id is not positive"
+           : row.level <= 0   ? "the level is not positive"
+           : row.maxHp <= 0   ? "the max HP is not positive"
+           : row.attack < 0   ? "the attack is negative"
+                              : nullptr;
+}
+
+// One kind of area with built-in rows. Areas and stages count from 1, and area 1 is the group
+// right after `base`.
+struct GroupRange {
+    int base;
+    int areas;
+    int stages;
+    EnemyStatRow (*rowOf)(int area, int stage);
+
+    constexpr bool Holds(int group) const { return group > base && group <= base + areas; }
+};
+
+// Area 3 starts 80 rows in, at mission 3001.
+constexpr EnemyStatRow NormalRow(int area, int stage) {
+    const auto& row = kNormalEnemyStatRows[(area - 1) * kStagesPerArea + stage - 1];
+    return {row.missionId, row.level, row.maxHp, row.attack};
+}
+
+constexpr EnemyStatRow DarkRow(int area, int level) { return DarkStatRow(kDarkAreaCurves[area - 1], level); }
+
+// Area 2, stage 5 gives (2000 + 2) * 1000 + 5 = 2002005. The stage number doubles as the level,
+// and the attack is 0.
+constexpr EnemyStatRow TimeAttackRow(int area, int stage) {
+    const int missionId = (kTimeAttackGroupBase + area) * kIdsPerGroup + stage;
+    return {missionId, stage, kTimeAttackHpRows[area - 1].maxHp[stage - 1], 0};
+}
+
+constexpr GroupRange kNormalGroups{0, kNormalAreas, kStagesPerArea, NormalRow};
+constexpr GroupRange kDarkGroups{kDarkGroupBase, static_cast<int>(std::size(kDarkAreaCurves)), kDarkLevels, DarkRow};
+constexpr GroupRange kTimeAttackGroups{kTimeAttackGroupBase, static_cast<int>(std::size(kTimeAttackHpRows)),
+                                       static_cast<int>(kTimeAttackHpRows[0].maxHp.size()), TimeAttackRow};
+
+// Proves at compile time that every row of a range carries the id and level of its place and has
+// no fault. Area 3, stage 6 of the normal groups must give mission 3006 and level 6.
+constexpr bool RowsAreSound(const GroupRange& range) {
+    for (int area = 1; area <= range.areas; ++area) {
+        for (int stage = 1; stage <= range.stages; ++stage) {
+            const EnemyStatRow row = range.rowOf(area, stage);
+            const int missionId = (range.base + area) * kIdsPerGroup + stage;
+            if (row.missionId != missionId || row.level != stage || RowFault(row) != nullptr) return false;
         }
     }
-    return true;
-}
-// Exactly 560 rows: with fewer, AddNormal would read past the end of the array for the last area.
+    // With more stages the last ids would belong to the next group.
+    return range.stages < kIdsPerGroup;
+}
+// Exactly 560 rows: with fewer, NormalRow would read past the end of the array for the last area.
 static_assert(std::size(kNormalEnemyStatRows) == kNormalAreas * kStagesPerArea);
-static_assert(NormalRowsAreAreaByStage(), "normal rows run area by area, stage 1 to 40");
+static_assert(RowsAreSound(kNormalGroups), "normal rows run area by area, stage 1 to 40");
+static_assert(RowsAreSound(kDarkGroups), "a dark curve gives a faulty row");
+static_assert(RowsAreSound(kTimeAttackGroups), "a time-attack stage has no positive max HP");
+static_assert(kNormalGroups.base + kNormalGroups.areas <= kDarkGroups.base &&
+                  kDarkGroups.base + kDarkGroups.areas <= kTimeAttackGroups.base,
+              "a group belongs to one range at most");
 
 struct Table {
     std::map<int, StaticEnemyData::Row> rows;
@@ -79,12 +128,19 @@
     Data().rows[missionId] = std::move(row);
 }
 
+void StoreArea(const GroupRange& range, int area) {
+    for (int stage = 1; stage <= range.stages; ++stage) {
+        const EnemyStatRow row = range.rowOf(area, stage);
+        Store(row.missionId, row.level, row.maxHp, row.attack);
+    }
+}
+
 }  // namespace
 
 const std::map<int, StaticEnemyData::Row>& StaticEnemyData::enemyMapByMissionId() { return Data().rows; }
 
 StaticEnemyData::Row StaticEnemyData::GetEnemyByMissionId(int missionId) {
-    const int group = missionId / 1000;
+    const int group = missionId / kIdsPerGroup;
     if (!IsGroupFilled(group)) FillGroup(group);
     const auto& rows = Data().rows;
     if (const auto it = rows.find(missionId); it != rows.end()) return it->second;
@@ -99,19 +155,15 @@
 
 bool StaticEnemyData::UpdateEnemyCurve(int missionId, int Lv, int Hp, int atk, int def) {
     // The first check that fails supplies the text for the log; null means the row passed them
-    // all.
-    const char* fault = missionId <= 0 ? "the mission id is not positive"
-                        : Lv <= 0      ? "the level is not positive"
-                        : Hp <= 0      ? "the max HP is not positive"
-                        : atk < 0      ? "the attack is negative"
-                        : atk > kExactAttackLimit ? "the attack is beyond what the table keeps exactly"
-                                                  : nullptr;
+    // all. The upper limit of the attack is asked of the feed alone.
+    const char* fault = RowFault({missionId, Lv, Hp, atk});
+    if (fault == nullptr && atk > kExactAttackLimit) fault = "the attack is beyond what the table keeps exactly";
     if (fault != nullptr) {
         eng::Log::WarningF("StaticEnemyData: refused the row of mission {0} (level {1}, max HP {2}, attack {3}): {4}",
                            missionId, Lv, Hp, atk, fault);
         return false;
     }
-    const int group = missionId / 1000;
+    const int group = missionId / kIdsPerGroup;
     if (!IsGroupFilled(group)) FillGroup(group);
     if (def != 0) {
         eng::Log::WarningF("StaticEnemyData: the defence {0} of mission {1} is stored as 0; enemies have no defence",
@@ -134,10 +186,7 @@
 bool StaticEnemyData::IsGroupFilled(int group) { return Data().filledGroups.contains(group); }
 
 bool StaticEnemyData::HasBuiltInRows(int group) {
-    return (group >= 1 && group <= kNormalAreas) ||
-           (group > kDarkGroupBase && group <= kDarkGroupBase + static_cast<int>(std::size(kDarkAreaCurves))) ||
-           (group > kTimeAttackGroupBase &&
-            group <= kTimeAttackGroupBase + static_cast<int>(std::size(kTimeAttackHpRows)));
+    return kNormalGroups.Holds(group) || kDarkGroups.Holds(group) || kTimeAttackGroups.Holds(group);
 }
 
 // A group counts as filled once its filler has run, whatever rows were stored in it before:
@@ -146,40 +195,19 @@
     // A group without built-in rows returns unmarked, so IsGroupFilled stays false for it however
     // often it is looked up.
     if (!HasBuiltInRows(group)) return;
-    // Upper bounds are enough here, since the check above has turned away the gaps between the
-    // three ranges.
-    if (group <= kNormalAreas) {
-        AddNormal(group);
-    } else if (group <= kTimeAttackGroupBase) {
-        AddDark(group - kDarkGroupBase);
+    // The check above leaves time attack as the only choice for the last branch.
+    if (kNormalGroups.Holds(group)) {
+        AddNormal(group - kNormalGroups.base);
+    } else if (kDarkGroups.Holds(group)) {
+        AddDark(group - kDarkGroups.base);
     } else {
-        AddTimeAttack(group - kTimeAttackGroupBase);
+        AddTimeAttack(group - kTimeAttackGroups.base);
     }
     Data().filledGroups.insert(group);
 }
 
-void StaticEnemyData::AddNormal(int area) {
-    // Area 3 starts 80 rows in, at mission 3001.
-    const auto* first = std::begin(kNormalEnemyStatRows) + (area - 1) * kStagesPerArea;
-    for (const auto* row = first; row != first + kStagesPerArea; ++row) {
-        AddHumanEnemyCurve(row->missionId, row->level, row->maxHp, row->attack, 0);
-    }
-}
-
-void StaticEnemyData::AddDark(int area) {
-    const auto& curve = kDarkAreaCurves[area - 1];
-    for (int level = 1; level <= kDarkLevels; ++level) {
-        const auto row = DarkStatRow(curve, level);
-        AddHumanEnemyCurve(row.missionId, row.level, row.maxHp, row.attack, 0);
-    }
-}
-
-void StaticEnemyData::AddTimeAttack(int area) {
-    const auto& hp = kTimeAttackHpRows[area - 1].maxHp;
-    for (int stage = 1; stage <= static_cast<int>(hp.size()); ++stage) {
-        // Area 2, stage 5 gives (2000 + 2) * 1000 + 5 = 2002005. The stage number doubles as the
-        // level, and the attack is stored as 0.
-        const int missionId = (kTimeAttackGroupBase + area) * 1000 + stage;
-        AddHumanEnemyCurve(missionId, stage, hp[stage - 1], 0, 0);
-    }
-}
+void StaticEnemyData::AddNormal(int area) { StoreArea(kNormalGroups, area); }
+
+void StaticEnemyData::AddDark(int area) { StoreArea(kDarkGroups, area); }
+
+void StaticEnemyData::AddTimeAttack(int area) { StoreArea(kTimeAttackGroups, area); }
